The tests for the entry text readers cover rating and wholeTextNumber less firmly than the documented behaviour deserves. Neither reader is run on megabyte texts. No rating row lies below the smallest value that fits, and wholeTextNumber is not checked at either end of its range. Nothing compares the readers on the same text, although an accepted entry is promised to read the same everywhere. Please cover these points, including texts that have a rating but are refused as a whole number. Symptom counts and ratings could otherwise drift apart unnoticed. Existing checks should stay.

The opening comment says that the LargeInput rows use megabyte texts, so that a reader which rescans its input would not finish. That reads as a statement about every reader, but it does not hold for two of them. The Rating rows end with a hexadecimal text of forty F characters and are followed directly by the WholeTextNumber class, and the WholeTextNumber rows run straight to the end of the namespace. Neither reader has a LargeInput suite of its own.

This matters because the header promises exact readings in linear time for any byte string of any length, and it promises that for all readings. Each reader has its own rules: rating passes over blanks anywhere and accepts the "&H" and "&O" prefixes, while wholeTextNumber trims only the surrounding blanks. They may share a scanner underneath, but I should not let the tests depend on that. A slow or inexact path in one of them has to show up in that reader's own rows.

The second gap is the range. Around BeyondARating, the rating rows that give nullopt are 32767.5, 32768 and 1e400, so all of them overflow upwards. On the negative side there are -32768 and -32768.5, and both still fit. An implementation that compares only with the upper limit and then narrows to Number would pass these rows, yet on common platforms it would turn -32769 into 32767.

For wholeTextNumber the range is even less covered. Its Numbers rows near the end go from 51 straight to 1e400, so the actual limits of Number are never met. The header says that this reader rounds like rating and gives none when the whole number does not fit, so the same ends apply. I add 32767 and -32768, which fit, and 32767.5 and -32769, which do not. The value -32768.5 goes to the even neighbour -32768 and therefore fits.

For rating I add the two values that sit just beside the rounding ties at those ends. The text 32767.4999999999999999999999 must give 32767, because it lies below the half. The text -32768.5000000000000000000001 must give nullopt, because it lies past the half and rounds to -32769. As doubles, both would collapse onto the tie and give the opposite answers, so these rows check exactness and range together. The rows -32769 and -1e400 complete the lower side.

The third gap is the relation between the readers. The header states that every accepted entry reads the same in all three ways, and the design rests on that: the rating comes from one function and the symptom counts come from another. Today the Accepted rows are passed only to checkEntry. If rating and wholeTextNumber began to disagree on "1e-400" or "-0", those rows would still pass, because their only expectation is EntryCheck::Accepted.

The direct way to pin this is to reuse the accepted rows instead of copying them. I turn the argument list of the Accepted suite into a vector called acceptedRows and instantiate CheckEntry from it with testing::ValuesIn. The row texts, the names and the Accepted prefix stay, so the existing cases keep their names. A text that someone later adds to the vector is then compared across the readers without further work. A second hand-written list would soon fall behind the first.

The vector is a constant at namespace scope, and both instantiations stand below it in the same file. It is therefore initialised before any dynamic initialisation that follows it, and GoogleTest evaluates the parameter generators only when it registers the parameterised tests, which is later still. I see no initialisation order problem here. The only new include is the one for std::vector.

The new AcceptedEntry test first asserts that checkEntry accepts the text, then asserts that wholeTextNumber has a value, and only then dereferences it. It expects that value to lie between 0 and 5 and to equal what rating gives. For "  3  " both numbers are 3. For ".5" both are 0, because the exact half goes to the even neighbour. I leave the individual values to the per-reader suites, since this test is about agreement.

Agreement on accepted texts is only half of the contract, because the readers are also meant to differ. For "3abc" rating gives 3, while wholeTextNumber gives nullopt and checkEntry answers OutOfRange. The RefusedEntry test puts these three answers side by side. Its rows include "0 3", "&H3" and "3.0.0", which all rate 3, and "abc", "--3" and ".", which rate 0 because no number begins there. If someone let checkEntry rely on the leading number alone, this test would explain what breaks.

One row in that group needs care in how it is written. A digit followed by a NUL character must be built with an explicit length, as in std::string("3\0", 2), because the plain literal would stop at the NUL and become an ordinary "3". With the length given, rating stops at the misfit and reads 3, and the other two readers must refuse the text.

For the large rating rows I pick texts that stress different steps. A million blanks between 1 and 2 must still read 12, since rating skips blanks wherever they stand. The text "2.5" followed by 1 << 20 zeros gives 2, and the same text with a final 1 gives 3, so a reader that keeps only a limited number of digits fails on the second. A long run of hexadecimal zeros before "1F" gives 31, while a long run of F characters gives nullopt. An enormous negative exponent gives 0.

The wholeTextNumber rows repeat the shapes that suit its stricter rule. Here the blanks between 1 and 2 give nullopt instead of 12, and a run of zeros with a letter at the very end gives nullopt, so the reader has to look at the last character. Blanks before or after a single 3 still give 3. As each text is a little over a million characters, one pass is trivial, whereas rescanning from every position would need hundreds of billions of steps. I therefore need no explicit time limit, which would only make the tests depend on the machine.

All of these expectations follow from the header and from the rules that the opening comment already states, so I expect them to hold for the readers as they are. A failure would mean that a reader breaks its own contract, and the reader would then be the thing to correct. Finally, the opening comment has to name the two comparison tests and say which readers receive the megabyte texts, so that its claim matches the suites below it.

@@ -5,8 +5,10 @@
  * that, once surrounding blanks are trimmed, is wholly one decimal number from 0 to 5. Blank-only
  * text counts as Empty, and everything else is OutOfRange. rating instead skips blanks anywhere,
  * honours &H and &O prefixes, stops at the first character that does not fit, and reads 0 when
- * nothing fits. The LargeInput rows use megabyte texts, so a reader that rescans its input would
- * not finish.
+ * nothing fits. AcceptedEntry and RefusedEntry put one text to all three readers: an accepted text
+ * reads the same everywhere, while a text that is not wholly a number is refused even though it has
+ * a rating. The LargeInput rows give checkEntry, rating and wholeTextNumber megabyte texts, so a
+ * reader that rescans its input would not finish.
  */
 #include "scoring/entryreading.h"
 #include "tests/support/casename.h"
@@ -15,6 +17,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 using scoring::EntryCheck;
 using scoring::Number;
@@ -45,7 +48,8 @@
 
 // The range is judged on the exact value, not the rounded one: "4.9" is accepted even though it
 // rounds to 5. "1e-400" is accepted because it is a tiny value above zero, not a negative one.
-INSTANTIATE_TEST_SUITE_P(Accepted, CheckEntry, testing::Values(
+// AcceptedEntry below puts the same rows to the other readers.
+const std::vector<CheckRow> acceptedRows = {
     CheckRow{"Zero", "0", EntryCheck::Accepted},
     CheckRow{"One", "1", EntryCheck::Accepted},
     CheckRow{"Five", "5", EntryCheck::Accepted},
@@ -61,8 +65,9 @@
     CheckRow{"Exponent", "0.3e1", EntryCheck::Accepted},
     CheckRow{"TinyByExponent", "1e-400", EntryCheck::Accepted},
     CheckRow{"BlanksAround", "  3  ", EntryCheck::Accepted},
-    CheckRow{"TabsAndLineBreaksAround", "\t3\r\n", EntryCheck::Accepted}),
-    CaseName());
+    CheckRow{"TabsAndLineBreaksAround", "\t3\r\n", EntryCheck::Accepted}};
+
+INSTANTIATE_TEST_SUITE_P(Accepted, CheckEntry, testing::ValuesIn(acceptedRows), CaseName());
 
 // Only whitespace counts as empty; any other character makes the text a candidate number.
 INSTANTIATE_TEST_SUITE_P(Empty, CheckEntry, testing::Values(
@@ -165,7 +170,11 @@
     NumberRow{"SmallestRating", "-32768", -32768},
     NumberRow{"HalfRoundsBeyondLargest", "32767.5", std::nullopt},
     NumberRow{"HalfRoundsBackToSmallest", "-32768.5", -32768},
+    NumberRow{"JustBelowHalfKeepsLargest", "32767.4999999999999999999999", 32767},
+    NumberRow{"JustPastHalfLeavesSmallest", "-32768.5000000000000000000001", std::nullopt},
     NumberRow{"BeyondARating", "32768", std::nullopt},
+    NumberRow{"BelowARating", "-32769", std::nullopt},
+    NumberRow{"HugeNegative", "-1e400", std::nullopt},
     NumberRow{"HugeExponent", "1e400", std::nullopt},
     NumberRow{"TinyExponent", "1e-400", 0}),
     CaseName());
@@ -200,6 +209,24 @@
     NumberRow{"HexadecimalOverflow", run("&H", 40, 'F'), std::nullopt}),
     CaseName());
 
+// The reading stays exact at any length: the last digit of "2.500…1" still lifts the value to 3,
+// and blanks between two digits are skipped however many there are.
+INSTANTIATE_TEST_SUITE_P(LargeInput, Rating, testing::Values(
+    NumberRow{"MegabyteOfBlanksThenThree", run("", 1 << 20, ' ', "3"), 3},
+    NumberRow{"MegabyteOfBlanksBetweenDigits", run("1", 1 << 20, ' ', "2"), 12},
+    NumberRow{"MegabyteOfLeadingZeros", run("", 1 << 20, '0', "3"), 3},
+    NumberRow{"MegabyteOfFractionZeros", run("0.", 1 << 20, '0', "7"), 0},
+    NumberRow{"MegabyteOfZerosAfterHalf", run("2.5", 1 << 20, '0'), 2},
+    NumberRow{"MegabyteThenJustAboveHalf", run("2.5", 1 << 20, '0', "1"), 3},
+    NumberRow{"MegabyteOfDigits", run("", 1 << 20, '1'), std::nullopt},
+    NumberRow{"MegabyteOfExponentDigits", run("1e", 1 << 20, '9'), std::nullopt},
+    NumberRow{"MegabyteOfNegativeExponentDigits", run("1e-", 1 << 20, '9'), 0},
+    NumberRow{"MegabyteOfHexadecimalZeros", run("&H", 1 << 20, '0', "1F"), 31},
+    NumberRow{"MegabyteOfHexadecimalDigits", run("&H", 1 << 20, 'F'), std::nullopt},
+    NumberRow{"MegabyteOfLettersAfterThree", run("3", 1 << 20, 'x'), 3},
+    NumberRow{"MegabyteOfSigns", run("", 1 << 20, '-'), 0}),
+    CaseName());
+
 class WholeTextNumber : public testing::TestWithParam<NumberRow> {};
 
 TEST_P(WholeTextNumber, ReadsOnlyATextThatIsOneNumber)
@@ -221,6 +248,11 @@
     NumberRow{"LeadingPoint", ".6", 1},
     NumberRow{"Exponent", "0.4E1", 4},
     NumberRow{"Total", "51", 51},
+    NumberRow{"Largest", "32767", 32767},
+    NumberRow{"Smallest", "-32768", -32768},
+    NumberRow{"HalfRoundsBeyondLargest", "32767.5", std::nullopt},
+    NumberRow{"HalfRoundsBackToSmallest", "-32768.5", -32768},
+    NumberRow{"BelowSmallest", "-32769", std::nullopt},
     NumberRow{"TooLarge", "1e400", std::nullopt}),
     CaseName());
 
@@ -239,4 +271,61 @@
     NumberRow{"TwoPoints", "3.0.0", std::nullopt}),
     CaseName());
 
+// Unlike rating, a misfit anywhere refuses the whole text, even when it is the very last character.
+INSTANTIATE_TEST_SUITE_P(LargeInput, WholeTextNumber, testing::Values(
+    NumberRow{"MegabyteOfBlanksThenThree", run("", 1 << 20, ' ', "3"), 3},
+    NumberRow{"MegabyteOfBlanksAfterThree", run("3", 1 << 20, ' '), 3},
+    NumberRow{"MegabyteOfLeadingZeros", run("", 1 << 20, '0', "3"), 3},
+    NumberRow{"MegabyteOfZerosAfterHalf", run("2.5", 1 << 20, '0'), 2},
+    NumberRow{"MegabyteThenJustAboveHalf", run("2.5", 1 << 20, '0', "1"), 3},
+    NumberRow{"MegabyteOfDigits", run("", 1 << 20, '1'), std::nullopt},
+    NumberRow{"MegabyteOfExponentDigits", run("1e", 1 << 20, '9'), std::nullopt},
+    NumberRow{"MegabyteOfBlanksOnly", run("", 1 << 20, ' '), std::nullopt},
+    NumberRow{"MegabyteOfBlanksBetweenDigits", run("1", 1 << 20, ' ', "2"), std::nullopt},
+    NumberRow{"MegabyteOfZerosThenLetter", run("", 1 << 20, '0', "x"), std::nullopt}),
+    CaseName());
+
+class AcceptedEntry : public testing::TestWithParam<CheckRow> {};
+
+// The rating and the symptom counts come from different readers, so an accepted text must give
+// both of them the same number, and that number must be a possible score.
+TEST_P(AcceptedEntry, ReadsTheSameInEveryReader)
+{
+    const std::string& text = GetParam().text;
+    ASSERT_EQ(scoring::checkEntry(text), EntryCheck::Accepted);
+
+    const std::optional<Number> whole = scoring::wholeTextNumber(text);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_GE(*whole, 0);
+    EXPECT_LE(*whole, 5);
+    EXPECT_EQ(scoring::rating(text), whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(Accepted, AcceptedEntry, testing::ValuesIn(acceptedRows), CaseName());
+
+class RefusedEntry : public testing::TestWithParam<NumberRow> {};
+
+// `expected` is the rating here. It lies in range for every row, yet the text is refused because
+// no whole-text number exists.
+TEST_P(RefusedEntry, HasARatingButNoWholeTextNumber)
+{
+    const std::string& text = GetParam().text;
+    EXPECT_EQ(scoring::rating(text), GetParam().expected);
+    EXPECT_FALSE(scoring::wholeTextNumber(text).has_value());
+    EXPECT_EQ(scoring::checkEntry(text), EntryCheck::OutOfRange);
+}
+
+INSTANTIATE_TEST_SUITE_P(NotWhollyANumber, RefusedEntry, testing::Values(
+    NumberRow{"DigitThenLetters", "3abc", 3},
+    NumberRow{"BlankInside", "0 3", 3},
+    NumberRow{"Hexadecimal", "&H3", 3},
+    NumberRow{"Octal", "&O3", 3},
+    NumberRow{"TwoPoints", "3.0.0", 3},
+    NumberRow{"ExponentWithoutDigits", "3e", 3},
+    NumberRow{"NulAfterDigit", std::string("3\0", 2), 3},
+    NumberRow{"LettersOnly", "abc", 0},
+    NumberRow{"TwoSigns", "--3", 0},
+    NumberRow{"PointOnly", ".", 0}),
+    CaseName());
+
 } // namespace
